Within one account, a cloud shelf or note should belong to one local entity, and a local entity to one cloud id. When a new binding is recorded, the suggested UUID is taken without checking whether another entity of the same type already holds it. Two local shelves can then claim the same cloud shelf, or a new cloud shelf can claim a local one that is bound elsewhere, which either fails the sync or mixes the two up. In both directions, an id that is already taken should give way to a fresh UUID. Existing bindings and free ids must behave as before.

Both ensure functions start by looking for a binding from the side they are given, and return it if it exists. When there is none, they choose the id for the other side purely by its form. ensure_entity_binding takes preferred_cloud_id if is_uuid_text accepts it, and ensure_local_entity_binding reuses cloud_entity_id as the local id under the same test. Neither asks whether the chosen id already stands in another row of the same account and entity type.

The first lookup cannot reveal this, because it searches by the other column. In ensure_entity_binding, find_bound_cloud_entity says only that this local entity has no cloud id. It says nothing about who owns the preferred one. If reader_entity_binding has a uniqueness rule on that pair, which is probable, the insert fails and the caller gets a database error. Without such a rule the result is worse: two local entities share one cloud id, and a later lookup by cloud id can return only one of them.

The situation can arise from ordinary use. The first sync passes an offered cloud id for a shelf, which need not equal the shelf's own id, while the push code passes an entity's own id as its preferred cloud id. Take local shelf L, bound to cloud id X because X was offered for it, and a different local shelf whose own id is X. Pushing the second shelf calls ensure_entity_binding with X on both sides. Today the lookup for local X finds nothing, X is a UUID, and so cloud_id becomes X although L holds it. With the check, the owner lookup returns L, X is passed over, and the second shelf gets a new UUID.

The opposite direction has the same flaw. Suppose local shelf X is bound to cloud id Y, and a cloud shelf with id X then arrives for the first time. Today ensure_local_entity_binding finds no row for cloud X and sets local to X, so one local shelf would stand for both Y and X. With the check, find_bound_cloud_entity for local X returns Y, and cloud X is bound to a fresh local id. The cloud id itself is still stored as it came, since it names something that exists on the other side and is not ours to replace.

The check belongs inside the two functions rather than in their callers. The first sync, the push payloads and the appliers for remote shelves and notes all come through here, and each would otherwise have to repeat the same question. I also do not want to insert first and fall back on failure. LibraryResult would report only a database error, so I would have to infer the cause from its text, and if the table has no uniqueness rule there would be no failure to react to. The lookups for both sides already exist, and reading before writing matches how these functions begin.

Moving the existing binding to the new claimant would be the other way to resolve the clash, but it would silently detach an entity that may already have been synced under that id. Keeping the established pair and giving the newcomer a fresh id loses nothing that was recorded. An error from the additional lookup has to be returned, as the first lookup's error is, because treating it as a free id would bring the clash back.

The other paths keep their results. An entity that is already bound returns before the new check. A preferred id such as "abc", or no preferred id, still leads to a new UUID without any additional query. A UUID that nobody holds is still used exactly as written, whatever its letter case. The comments above both functions need to mention the taken id, since they now name only the non-UUID case as a reason for replacement.

A test should pin both directions. One binds L to X, asks for local X with X preferred, and expects a UUID other than X while L still resolves to X. The other binds local X to Y, ensures a local entity for cloud X, and expects an id other than X. Repeating each call should return the same id, and the same ids under a second account or another entity type should stay free.

@@ -22,15 +22,23 @@
 }
 
 // An existing binding wins over the preferred id, which matters only on the first call. A
-// preferred id "abc" is not a UUID and is passed over for a new one.
+// preferred id "abc" is not a UUID and is passed over for a new one. So is a UUID that another
+// local entity of the same account and type is bound to: the earlier binding stays as it is, and
+// this entity becomes a cloud entity of its own.
 LibraryResult<std::string> ensure_entity_binding(LibraryDatabase& db, std::string_view account_id,
                                                  std::string_view entity_type, std::string_view local_entity_id,
                                                  const std::optional<std::string>& preferred_cloud_id) {
   auto bound = find_bound_cloud_entity(db, account_id, entity_type, local_entity_id);
   if (!bound) return bound.error();
   if (*bound) return std::move(**bound);
-  std::string cloud_id =
-      preferred_cloud_id && is_uuid_text(*preferred_cloud_id) ? *preferred_cloud_id : new_uuid_v4();
+  std::string cloud_id;
+  if (preferred_cloud_id && is_uuid_text(*preferred_cloud_id)) {
+    // This local entity has no binding at this point, so an owner found here is a different one.
+    auto owner = find_bound_local_entity(db, account_id, entity_type, *preferred_cloud_id);
+    if (!owner) return owner.error();
+    if (!*owner) cloud_id = *preferred_cloud_id;
+  }
+  if (cloud_id.empty()) cloud_id = new_uuid_v4();
   // One timestamp is bound to both created_at and updated_at, so a fresh row shows equal times.
   const std::string now = now_rfc3339_utc();
   auto inserted = db.execute(
@@ -43,13 +51,21 @@
 
 // The mirror image of ensure_entity_binding, with the cloud id given and the local one found or
 // made. The cloud id is stored as it came even when it is not a UUID; only the local id is then
-// replaced.
+// replaced. The local id is replaced as well when the local entity of that id is already bound to
+// another cloud id, so that two cloud entities never share one local entity.
 LibraryResult<std::string> ensure_local_entity_binding(LibraryDatabase& db, std::string_view account_id,
                                                        std::string_view entity_type, const std::string& cloud_entity_id) {
   auto bound = find_bound_local_entity(db, account_id, entity_type, cloud_entity_id);
   if (!bound) return bound.error();
   if (*bound) return std::move(**bound);
-  std::string local = is_uuid_text(cloud_entity_id) ? cloud_entity_id : new_uuid_v4();
+  std::string local;
+  if (is_uuid_text(cloud_entity_id)) {
+    // The given cloud id has no binding at this point, so a cloud id found here is a different one.
+    auto other_cloud_id = find_bound_cloud_entity(db, account_id, entity_type, cloud_entity_id);
+    if (!other_cloud_id) return other_cloud_id.error();
+    if (!*other_cloud_id) local = cloud_entity_id;
+  }
+  if (local.empty()) local = new_uuid_v4();
   auto inserted = db.execute(
       "INSERT INTO reader_entity_binding (account_id, entity_type, cloud_entity_id, local_entity_id, created_at, "
       "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
